The outbox sends frames fairly, one per phone in turn, but frames sealed on worker threads are made strictly in arrival order. A phone with a long backlog therefore holds up another phone's next frame before it can reach the link. Workers also go on making frames that will never be sent, because the link closed or the frame was pushed out by newer ones. Making should take the phones in turn too, keeping the start order within each phone. Frames that lose their place before their making starts should not be made at all.

The class `Workers` keeps one deque of tasks for all lanes. `run` appends to it, and `work` moves the front task out whenever a thread is free. The order in which makes start is therefore the order in which they were enqueued, whatever phone they are for. That undoes part of what the lanes are for: `pump` can give phone b its turn, but only once b's frame exists.

Take a case with figures. Phone a has 300 makes waiting in `_tasks`, and then one make is enqueued for phone b. Today b's task is the 301st in the deque, so all 300 of a's tasks start before it. The link may be idle for b during that whole time, because the front entry of b's lane has no frame yet. The bridge calls `enqueueMade` with a device id, so this mix of phones is the normal use and not a corner case.

The second weakness is work for nothing. `close` resets the counts and increments `_generation`, but it says nothing to the workers. If 50 tasks are waiting at that moment, all 50 still run `make` and post a result for a link that is gone. When a new link opens soon after, its first makes queue behind those 50. The same happens on overflow in `push`: the oldest entry loses its place, yet its task stays in the deque and is made later, only for `made` to find no entry and return.

Both problems have one cause: the workers know neither the lane nor the entry that a task belongs to. So I give each task its lane and its id when it is handed over. `enqueueMade` already has both in hand at the call to `run`, and the ids come from `++_nextId`, which makes them good keys for finding a task again.

Inside `Workers` I mirror the structure that the outbox uses for its own entries: a map from lane to a deque of tasks, plus a deque of lane names that holds the turns. `run` puts a lane in the turns when its deque was empty. A new function `next` takes the first task of the front lane, then either erases the emptied lane or puts it at the back of the turns. The wait condition on `_tasks.empty()` still holds as written, since the map contains only lanes with waiting tasks.

With the same figures, the turns hold only a's lane until b's make arrives, and then they hold a followed by b. The next free thread takes one task of a, which goes to the back, and the thread after that takes b's. So at most one more of a's tasks starts ahead of b's, where today up to 300 do. When only one phone has work, its lane is alone in the turns and its tasks start in the same order as now, on as many threads as are free.

I considered keeping the single deque and letting a free worker search it for a lane other than the last one served. That needs a scan under the mutex for every task taken, and it only alternates properly between two lanes. I also considered limiting how many threads one lane may hold at a time. That would slow a single phone even when nobody else is waiting, and turns already bound the wait to about one task per other lane.

For the wasted work, `Workers` gets two more operations. `drop` takes a lane and an id and removes that task if it has not started. `dropAll` empties everything that is waiting, and `close` calls it. With the 50 waiting tasks from before, none of them is made after `close`, and the first make of a new link only waits for a thread that is still busy with a make already started.

A make that has already started cannot be stopped, and I do not try. `drop` then simply finds no task. The existing handling covers the late result: `made` returns when the entry is no longer there, and the incremented `_generation` is probably what discards results of an old link. The frame handed over just before an overflow is not at risk either, because `push` discards the lowest id, and the newest entry has the highest.

An alternative for stale tasks is a shared flag that each task checks before it calls `make`. It would save the sealing, but dead tasks would still sit in the lanes and take turns, and every frame would carry another shared object. Removing the task itself is cleaner now that it can be found by lane and id.

There is one consequence that a caller could notice: a maker whose frame loses its place is not guaranteed to run. The frame of such a maker never leaves today either, and the destructor of `Workers` already drops tasks that have not started, so makers should not count on being run. Still, I need to check that the bridge's maker does nothing else that must happen, such as releasing a resource in its body instead of in a destructor.

Dropped tasks own their captures, which may include a sizeable payload. I therefore move them into a local declared before the lock guard in both `drop` and `dropAll`. The guard is destroyed first, so the captures are freed after the mutex is released and the workers are not blocked meanwhile. `notify_one` may wake a thread whose task has just been dropped, but the wait condition is evaluated again, so that thread goes back to sleep.

Taking an item out of a lane, and removing the lane and its turn when it becomes empty, is already written out in both `push` and `made`. `drop` would be the third copy, so I move that step into one small template, `takeOut`, that works on any map of deques. In `push` and `made` the results stay the same: the item goes, an empty lane goes with its turn, and `_waitingCount` and the depth fall by one. In `push` the call to `drop` has to come before `takeOut`, because it reads the lane name and the id from the entry.

Tests should pin down three things. With every worker held by gated makes and a long backlog for one phone, a make for a second phone must start long before the backlog ends. Because the number of threads probably depends on the machine, the assertion should allow for several starts and not demand an exact position. After `close` with gated makes running and others waiting, the waiting makers must never be called, and frames of a newly opened link must still arrive. On overflow, a maker that was pushed out before it started must not run, while later makes in the same lane still come out in order.

@@ -10,8 +10,23 @@
 
 namespace tavrin {
 
-// A few threads taking tasks in order; the destructor waits for the running ones and drops the
-// rest.
+namespace {
+
+// Takes one waiting item out of its lane; a lane left empty goes, and its turn with it.
+template <class Lanes, class Item>
+void takeOut(Lanes& lanes, std::deque<std::string>& turns, typename Lanes::iterator lane,
+             Item item) {
+  lane->second.erase(item);
+  if (!lane->second.empty()) return;
+  turns.erase(std::find(turns.begin(), turns.end(), lane->first));
+  lanes.erase(lane);
+}
+
+} // namespace
+
+// A few threads taking the lanes in turn, one task each; the tasks of one lane start in order.
+// A task can be dropped until it starts. The destructor waits for the running ones and drops
+// the rest.
 class RelayOutbox::Workers {
 public:
   Workers() {
@@ -27,15 +42,41 @@
     _wake.notify_all();
     for (auto& thread : _threads) thread.join();
   }
-  void run(std::function<void()> task) {
+  void run(const std::string& lane, std::uint64_t id, std::function<void()> task) {
     {
       std::lock_guard lock(_mutex);
-      _tasks.push_back(std::move(task));
+      auto& queue = _tasks[lane];
+      if (queue.empty()) _turns.push_back(lane);
+      queue.push_back(Task{id, std::move(task)});
     }
     _wake.notify_one();
   }
+  // Forgets a task that has not started; one that has runs to its end.
+  void drop(const std::string& lane, std::uint64_t id) {
+    Task dropped; // outlives the lock, so its captures are freed outside it
+    std::lock_guard lock(_mutex);
+    auto queue = _tasks.find(lane);
+    if (queue == _tasks.end()) return;
+    auto task = std::find_if(queue->second.begin(), queue->second.end(),
+                             [&](const Task& waiting) { return waiting.id == id; });
+    if (task == queue->second.end()) return;
+    dropped = std::move(*task);
+    takeOut(_tasks, _turns, queue, task);
+  }
+  // Forgets every task that has not started.
+  void dropAll() {
+    std::map<std::string, std::deque<Task>> dropped; // freed outside the lock as well
+    std::lock_guard lock(_mutex);
+    dropped.swap(_tasks);
+    _turns.clear();
+  }
 
 private:
+  struct Task {
+    std::uint64_t id = 0; // of the entry it makes the frame for
+    std::function<void()> run;
+  };
+
   void work() {
     for (;;) {
       std::function<void()> task;
@@ -43,16 +84,29 @@
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [&] { return _stopping || !_tasks.empty(); });
         if (_stopping) return;
-        task = std::move(_tasks.front());
-        _tasks.pop_front();
+        task = next();
       }
       task();
     }
   }
+  // The first task of the lane whose turn it is; a lane with more goes to the back of the turns.
+  // Under the lock, with a task waiting.
+  std::function<void()> next() {
+    auto queue = _tasks.find(_turns.front());
+    _turns.pop_front();
+    auto task = std::move(queue->second.front().run);
+    queue->second.pop_front();
+    if (queue->second.empty())
+      _tasks.erase(queue);
+    else
+      _turns.push_back(queue->first);
+    return task;
+  }
 
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::deque<std::function<void()>> _tasks;
+  std::map<std::string, std::deque<Task>> _tasks; // only lanes with waiting tasks
+  std::deque<std::string> _turns;                 // those lanes, next to start first
   bool _stopping = false;
   std::vector<std::thread> _threads;
 };
@@ -77,6 +131,7 @@
   _waitingCount = 0;
   _inFlight = 0;
   ++_generation; // a completion of the old link changes nothing
+  if (_workers) _workers->dropAll(); // nor is a frame made for it any more, unless started
   _depth.store(0, std::memory_order_relaxed);
 }
 
@@ -111,8 +166,9 @@
   const std::uint64_t id = ++_nextId;
   push(lane, Entry{id, std::nullopt});
   if (!_workers) _workers = std::make_unique<Workers>();
-  _workers->run([weak = std::weak_ptr<RelayOutbox*>(_self), post = _post, generation = _generation,
-                 lane, id, make = std::move(make), ready = std::move(ready)]() mutable {
+  _workers->run(lane, id, [weak = std::weak_ptr<RelayOutbox*>(_self), post = _post,
+                           generation = _generation, lane, id, make = std::move(make),
+                           ready = std::move(ready)]() mutable {
     auto frame = make();
     post([weak, generation, lane = std::move(lane), id, frame = std::move(frame),
           ready = std::move(ready)]() mutable {
@@ -128,17 +184,15 @@
   if (queue.empty()) _turns.push_back(lane);
   queue.push_back(std::move(entry));
   if (++_waitingCount <= capacity) return;
-  // The oldest waiting frame is at the front of some lane; a frame still being made is
-  // forgotten with its place.
+  // The oldest waiting frame is at the front of some lane; one whose making has not started is
+  // not made any more, and one still being made is forgotten with its place.
   auto oldest = _lanes.begin();
   for (auto it = _lanes.begin(); it != _lanes.end(); ++it)
     if (it->second.front().id < oldest->second.front().id) oldest = it;
-  oldest->second.pop_front();
+  const Entry& pushedOut = oldest->second.front();
+  if (_workers && !pushedOut.frame) _workers->drop(oldest->first, pushedOut.id);
+  takeOut(_lanes, _turns, oldest, oldest->second.begin());
   --_waitingCount;
-  if (oldest->second.empty()) {
-    _turns.erase(std::find(_turns.begin(), _turns.end(), oldest->first));
-    _lanes.erase(oldest);
-  }
   decrement();
 }
 
@@ -152,12 +206,8 @@
                             [&](const Entry& waiting) { return waiting.id == id; });
   if (entry == queue->second.end()) return; // pushed out meanwhile
   if (!frame) {
-    queue->second.erase(entry);
+    takeOut(_lanes, _turns, queue, entry);
     --_waitingCount;
-    if (queue->second.empty()) {
-      _turns.erase(std::find(_turns.begin(), _turns.end(), lane));
-      _lanes.erase(queue);
-    }
     decrement();
   } else {
     if (ready) ready(*frame);
